When a recorded trace is turned into the simulator's records, a key message loses most of what it says. A key-down record always claims that the key does not auto-repeat, although the message says whether the key was already down. Holding a key therefore reads as a series of fresh presses. Key-down records should carry the real auto-repeat flag. The description of a key event should also mention a repeat, a repeat count above one, Alt and an extended key when the message has them. Messages without any of these should keep today's wording, and ticks should stay as they are.

The keyMessage case takes the key from n[0], the direction from n[6] and an optional stamp from n[7] and n[8]. For a key that goes down it then pushes a constant 0 as the second argument, with the remark that a message does not tell whether it repeats. The trace format contradicts that remark. It lists a key message's numbers as key, repeats, scan code, extended, alt, was down, is up, and then 1 and the tick or 0. The answer is in n[5], and the case simply does not read it.

The constant matters because the event list defines the second argument of keyDown as 1 with auto-repeat, and readers are told to rely on the arguments and not on the detail's words. When someone holds a key in the game, the resulting key-down records have the same arguments and description as those of several separate presses. Anyone using a replayed trace to find out why a toggle fired once or many times is misled by a 0 that looks like a recorded fact.

I want the flag to be the message's own "was down" value, restricted to messages that go down. That restriction is essential: a normal release also reports that the key was down before, since that is what a release is. If n[5] were used without looking at n[6], nearly every key-up would be described as a repeat. A keyUp record has only the key code as its argument, so its args stay as they are, and its description must not mention a repeat either.

The alternative would be to remember which keys are down while walking the entries. I prefer not to do that. The walk deliberately carries only the last tick count from one entry to the next, and a trace whose writing went round its cap starts with a later frame, so the first press of a held key can be missing. Remembered state would then call the first surviving repeat a fresh press, whereas the message itself is right wherever the trace begins. I will say so in the comment on the walk, because the temptation to add such state will come back.

The repeat count in n[1] is a separate matter. A count above one means that one message stands for several keystrokes, which is worth showing, but it does not say that the key was already down when the message arrived. A first press with a count of 2 should therefore keep 0 as its second argument and mention the count in its description only. A count of one is the ordinary case and should add no words. Alt and the extended flag likewise have no argument defined for them, so the description is the right place for them. The scan code has no use there, and I leave it out.

With this many fields, bare indices in the case would become hard to check. Giving the numbers names in a small structure, filled by one function, keeps the order of the format in a single spot and leaves the case to build the record. The same function can choose the tick: the message's stamp when n[7] is not zero, otherwise the tick passed in. It must read n[8] only when n[7] announces a stamp, exactly as the present conditional does, because the format describes a lone 0 when there is none. The outer tick variable must stay untouched, so that entries after the message are stamped as before.

Take a held key with the numbers 17, 1, 29, 0, 0, 1, 0, 1, 5000. The present lines give a keyDown record at tick 5000 with args {17, 0} and the detail "key 11 down". The new lines give the same event and tick with args {17, 1} and the detail "key 11 down (repeated)". The release that follows, 17, 1, 29, 0, 0, 1, 1, 1, 5200, gives args {17} and "key 11 up" both before and after.

A fuller message is 13, 3, 28, 1, 0, 1, 0, 0, without a stamp. Today it becomes "key 0D down" with args {13, 0} at the last tick count. Afterwards it reads "key 0D down (repeated, count 3, extended)" with args {13, 1}, still at the last tick count. The extras go in one pair of brackets after the existing words, so a plain press keeps its exact text.

Both the replay and the report command convert their trace through toTraceRecords, so both receive the corrected records. Their output can differ for traces with held keys, Alt, extended keys or counts above one, and that is the intended difference. The number of records and their order do not depend on any of this. I still have to check whether a stored expected log contains such a key message, though the event list's definition of the argument is on the side of the new value.

Tests should pin down the held key and its release as above, and a first press with a count of 2, which must keep 0 while its description says "(count 2)". A message with Alt and the extended flag should fix the order and the brackets. A message of eight numbers ending in 0 should take the last tick count, and a stamped message followed by another entry should show that its stamp does not carry over.

@@ -15,13 +15,42 @@
 // count, which stamps the records that follow it. Native calls start from the simulator's table
 // row when their hash is known, while events start from eventRecord, and each case then adds its
 // numbers and texts. Their positions matter because callLogLine and nativeLine pick arguments and
-// texts by index.
+// texts by index. Whether a key repeats is taken from its message, not worked out from the key
+// messages before it: a trace that went round its cap may lack the first press.
 std::string hexKey(std::int64_t key) {
     // Room for seven hex digits and the terminator; snprintf cuts a longer value instead of
     // overrunning. Key 17 reads "11" and key 5 reads "05".
     char text[8];
     std::snprintf(text, sizeof text, "%02llX", static_cast<unsigned long long>(key));
     return text;
+}
+
+// A key message's numbers by name. The scan code, n[2], is left out: no record has a use for it.
+struct KeyMessage {
+    std::int64_t key = 0;
+    std::int64_t repeats = 0;  // the keystrokes this one message stands for, ordinarily 1
+    bool extended = false;
+    bool alt = false;
+    bool wasDown = false;
+    bool up = false;
+    std::uint32_t tick = 0;
+
+    // A release finds its key down too, so only a message that goes down can be a repeat.
+    bool autoRepeat() const { return !up && wasDown; }
+};
+
+// The message's own tick is the stamp the handler took; n[7] tells whether n[8] holds one. Without
+// it the message gets lastTick.
+KeyMessage readKeyMessage(const std::vector<std::int64_t>& n, std::uint32_t lastTick) {
+    KeyMessage message;
+    message.key = n[0];
+    message.repeats = n[1];
+    message.extended = n[3] != 0;
+    message.alt = n[4] != 0;
+    message.wasDown = n[5] != 0;
+    message.up = n[6] != 0;
+    message.tick = n[7] != 0 ? static_cast<std::uint32_t>(n[8]) : lastTick;
+    return message;
 }
 
 // Fills what all events share and leaves args and texts empty for the caller. The tick is passed
@@ -36,6 +65,21 @@
     return record;
 }
 
+// "key 11 down" for a plain press; what else the message tells follows in brackets, as in
+// "key 0D down (repeated, count 3, extended)".
+std::string keyDetail(const KeyMessage& message) {
+    std::string extras;
+    const auto add = [&extras](const std::string& extra) {
+        extras += (extras.empty() ? " (" : ", ") + extra;
+    };
+    if (message.autoRepeat()) add("repeated");
+    if (message.repeats > 1) add("count " + std::to_string(message.repeats));
+    if (message.alt) add("with Alt");
+    if (message.extended) add("extended");
+    if (!extras.empty()) extras += ")";
+    return "key " + hexKey(message.key) + (message.up ? " up" : " down") + extras;
+}
+
 }  // namespace
 
 std::vector<TraceRecord> toTraceRecords(const TraceFile& trace) {
@@ -43,7 +87,7 @@
     std::uint32_t tick = 0;
     for (const TraceEntry& entry : trace.entries) {
         // The cases index the numbers and texts without a size check, so an entry must hold as
-        // many as its tag needs: a key message reads up to n[8].
+        // many as its tag needs: readKeyMessage reads up to n[8].
         const std::vector<std::int64_t>& n = entry.numbers;
         switch (entry.tag) {
             // Makes no record itself. Entries before the first tick count are stamped 0.
@@ -133,16 +177,15 @@
                 break;
             }
             case Tag::keyMessage: {
-                // A message's own tick is the stamp the handler took.
-                const std::uint32_t stamp = n[7] != 0 ? static_cast<std::uint32_t>(n[8]) : tick;
-                // n[7] tells whether n[8] holds a stamp. The stamp goes on this record alone; tick
-                // is left as it was for the entries after it.
-                const bool up = n[6] != 0;
-                TraceRecord record = eventRecord(entry, stamp, up ? Event::keyUp : Event::keyDown,
-                                                 "key " + hexKey(n[0]) + (up ? " up" : " down"));
-                record.args = {static_cast<std::uint64_t>(n[0])};
-                if (!up) {
-                    record.args.push_back(0);  // whether it repeats is not in a message
+                // The message's tick goes on this record alone; tick is left as it was for the
+                // entries after it.
+                const KeyMessage message = readKeyMessage(n, tick);
+                TraceRecord record = eventRecord(entry, message.tick,
+                                                 message.up ? Event::keyUp : Event::keyDown,
+                                                 keyDetail(message));
+                record.args = {static_cast<std::uint64_t>(message.key)};
+                if (!message.up) {
+                    record.args.push_back(message.autoRepeat() ? 1 : 0);
                 }
                 records.push_back(std::move(record));
                 break;
